The stack tests look at the heroes only once a case has played its last step, so a row that is wrong halfway and right again at the end passes. The lone hero case shows this: the hero it is about has left too by the time anything is read. Let a case state the rows it expects after chosen steps, with height and body checked there as at the end, and use that in the departure cases. Also cover a leaver who returns, a stack emptied from the front, and a departure asked for at another stack. A final row list that does not match the unit count should fail.

The parameterised test plays all of a case's steps and only then reads anything. Each `Step` carries a unit, an x and a join-or-leave flag, and the loop ends with `unit.ChangeOrder(step.IsAdd)` without looking at the result. The row, the height and the body collider are compared in a second loop, after the last step. Any state that a later step overwrites is therefore never seen.

The case `LoneHeroAfterOthersLeftStandsInFront` is the clearest example. Its comment says that a lone hero left behind by an earlier departure stands in row 0 with its body on. Unit 0 is that hero after the third step, but the fourth step makes unit 0 leave and the fifth brings unit 1 back. The final `{ 0, 0 }` describes a departed unit 0 and a newly joined unit 1, so the sentence in the comment is not what the case checks.

The other departure cases have a milder form of the same gap. `MiddleDepartureMovesTheLaterOneUp` expects `{ 0, 0, 1 }` at the end, but nothing confirms that unit 2 stood in row 2 before unit 1 left. If unit 2 had wrongly been given row 1 on joining and the departure had left it alone, the final rows would be the same and the case would pass today. The "moves up" in its name is assumed rather than tested.

I want the expectation to sit on the step it belongs to, so `Step` gets an optional list of rows indexed by unit, the same convention that the case's own `Orders` uses. It has a default member initialiser, so the steps written as three values keep their meaning and state no expectation. A separate list of step indices with rows on `StackCase` would also work, but the indices would have to be recounted whenever a step is inserted, and the reader would have to match two lists by eye.

The simplest alternative is a single expected row per step, for the unit that moved. That misses the interesting part, because a departure changes the rows of units that did not move. Checking only the mover after unit 1 leaves in the middle case gives 0 and says nothing about unit 2. So the list covers several units, and the existing three comparisons run for each entry.

Those comparisons move from the test body into a fixture helper, `ExpectOrders`, which both the intermediate and the final check call. The row must match the list, the height must be 0.3 times the row, and the body must be enabled exactly when the row is 0. Sharing one helper means an intermediate state is held to the same standard as the final one. It also matters for the lone hero, since the claim there is about the body as well as the row.

A list may be shorter than the number of units, and the helper then looks only at the units it names. This is useful when some units have yet to join, because what a positioner looks like before its first order change is not what these cases are about. A list that is too long is caught by `units.at`, which throws and fails the test instead of reading past the end.

That freedom would be harmful for the final check. The present loop runs up to `c.Units`, while the helper runs up to the length of the list, so a short `Orders` would silently leave units out. I therefore assert, before any step is played, that the case's `Orders` has as many entries as there are units. This turns the rule already written above `StackCase` into something that the test enforces.

Take the lone hero case with its values. Under the present code the steps give rows `{ 0, 1 }`, then `{ 0, 0 }` when unit 1 leaves, and only the last state is compared. With expectations on the second and third steps, the test sees unit 1 at height 0.3 with its body off, and then unit 0 alone at height 0 with its body on. The final comparison and the stack count of 1 stay as they are.

`RejoiningAfterLeaving` has a related gap: unit 0 leaves and it is unit 2 that joins, so the leaver never returns. I keep that case and give it intermediate rows, because unit 1 going from row 1 to row 0 there is worth seeing. Beside it I want a case in which three heroes join, unit 0 leaves, which gives `{ 0, 0, 1 }`, and unit 0 then joins again. Two heroes are already standing there, so it gets row 2 and the final rows are `{ 2, 0, 1 }` in one stack.

A stack that empties from the front uses the new option most fully. Four heroes join as `{ 0, 1, 2, 2 }`. The front one leaves and the rows become `{ 0, 0, 1, 2 }`, then `{ 0, 0, 0, 1 }`, then all zeros, and after the last departure no stack remains. Read only at the end, this case would be four zeros and a stack count of 0, which says very little about how the rows moved. The manager's contract is that leaving re-rows the first two entries, and with rows capped at 2 that produces exactly this sequence.

The last new case asks for a departure at a stack that the asker is not in. Units 0 and 1 stand at x 0 and unit 2 stands alone at x 1. Unit 2 then asks to leave at x 0. `OrderManager` documents that an asker not in the stack changes nothing, so I expect `{ 0, 1, 0 }` and two stacks. An implementation that simply took out the front entry would move unit 1 to row 0 and fail. The existing far-away departure at x 5 does not cover this, because there is no stack at that x at all.

With several checks per case, a failure has to say when it happened, since "unit 0" alone would be ambiguous. A scoped trace with the step's index, counted from 0, surrounds each intermediate check, and the final check runs without one. The comments that say the rows are read only after the last step stop being true, so they need rewording, including the summary at the top. Everything stays inside the test, and the manager and the positioner keep their behaviour.

@@ -2,7 +2,8 @@
  * Checks how heroes standing close together share a spot on the lane. The OrderManager groups them
  * into stacks by x and gives each a row; the row sets the hero's height, and only row 0 keeps its
  * body collider on. The parameterised test plays a list of joins and departures through the
- * Positioner and then inspects all units at once, while the last test calls the manager directly.
+ * Positioner and inspects all units after the last step, and also after each step that states the
+ * rows it expects. The last test calls the manager directly.
  */
 #include "game/battle/lane/OrderManager.h"
 
@@ -26,6 +27,10 @@
     int Unit;
     float X;
     bool IsAdd;
+    // The rows expected right after this step, by unit as in StackCase. An empty list checks nothing
+    // here. A list may be shorter than the number of units: those past its end are not looked at, so
+    // units that have yet to join can be left out.
+    std::vector<int> Orders {};
 };
 
 // Orders is indexed by unit, not by row, and needs an entry for each of the Units. A departed unit
@@ -49,6 +54,20 @@
         unit.CreateChild("BodyCollider").AddComponent<Engine::BoxCollider>();
         return unit.AddComponent<Positioner>();
     }
+
+    // Checks row, height and body of as many units as `orders` has entries, from unit 0 on.
+    static void ExpectOrders(const std::vector<Positioner*>& units, const std::vector<int>& orders)
+    {
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            const Positioner& unit = *units.at(i);
+            EXPECT_EQ(unit.GetOrder(), orders[i]) << "unit " << i;
+            // Each row stands 0.3 higher than the one before: row 2 is at 0.6.
+            EXPECT_FLOAT_EQ(unit.GetTransform().GetLocalPosition().y, 0.3F * static_cast<float>(unit.GetOrder()))
+                << "unit " << i;
+            const auto* body = unit.GetGameObject().Find("BodyCollider")->GetComponent<Engine::BoxCollider>();
+            EXPECT_EQ(body->IsEnabled(), unit.GetOrder() == 0) << "unit " << i;
+        }
+    }
 };
 
 TEST_P(StandingStacks, RowsAndDepartures)
@@ -60,23 +79,23 @@
     for (int i = 0; i < c.Units; ++i) {
         units.push_back(&MakeUnit(i));
     }
-    for (const Step& step : c.Steps) {
+    // ExpectOrders goes by the length of the list, so a short one would leave units unchecked.
+    ASSERT_EQ(c.Orders.size(), units.size());
+    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+        const Step& step = c.Steps[i];
         Positioner& unit = *units.at(static_cast<std::size_t>(step.Unit));
         // Only x is replaced. The height stays as the last order change left it, which is what the
         // check on y relies on.
         unit.GetTransform().SetLocalPosition({ step.X, unit.GetTransform().GetLocalPosition().y });
         unit.ChangeOrder(step.IsAdd);
+        if (!step.Orders.empty()) {
+            SCOPED_TRACE("after step " + std::to_string(i));
+            ExpectOrders(units, step.Orders);
+        }
     }
-    // Rows are read only after the last step, so a unit that did not move itself must still show
-    // the row that another's departure gave it.
-    for (int i = 0; i < c.Units; ++i) {
-        const Positioner& unit = *units[static_cast<std::size_t>(i)];
-        EXPECT_EQ(unit.GetOrder(), c.Orders[static_cast<std::size_t>(i)]) << "unit " << i;
-        // Each row stands 0.3 higher than the one before: row 2 is at 0.6.
-        EXPECT_FLOAT_EQ(unit.GetTransform().GetLocalPosition().y, 0.3F * static_cast<float>(unit.GetOrder()));
-        const auto* body = unit.GetGameObject().Find("BodyCollider")->GetComponent<Engine::BoxCollider>();
-        EXPECT_EQ(body->IsEnabled(), unit.GetOrder() == 0) << "unit " << i;
-    }
+    // Every unit is read, not just the last one to move: a unit that did not move itself must still
+    // show the row that another's departure gave it.
+    ExpectOrders(units, c.Orders);
     EXPECT_EQ(OrderManager::Instance(_world.World()).StackCount(), c.Stacks);
 }
 
@@ -96,23 +115,44 @@
             { 0, 0, 1 }, 2 },
         // The asker's own entry leaves; the first two are re-rowed, the asker gets 0.
         StackCase { "DepartureTakesTheAskersOwnEntryOut", 4,
-            { { 0, 0.0F, true }, { 1, 0.0F, true }, { 2, 0.0F, true }, { 3, 0.0F, true }, { 3, 0.0F, false } },
+            { { 0, 0.0F, true }, { 1, 0.0F, true }, { 2, 0.0F, true }, { 3, 0.0F, true, { 0, 1, 2, 2 } },
+                { 3, 0.0F, false } },
             { 0, 1, 2, 0 }, 1 },
         StackCase { "MiddleDepartureMovesTheLaterOneUp", 3,
-            { { 0, 0.0F, true }, { 1, 0.0F, true }, { 2, 0.0F, true }, { 1, 0.0F, false } }, { 0, 0, 1 }, 1 },
-        // A lone hero left behind by an earlier departure stands in row 0 with its body on.
+            { { 0, 0.0F, true }, { 1, 0.0F, true }, { 2, 0.0F, true, { 0, 1, 2 } }, { 1, 0.0F, false } },
+            { 0, 0, 1 }, 1 },
+        // A lone hero left behind by an earlier departure stands in row 0 with its body on. The rows
+        // on the first departure check that, because the lone hero leaves too before the case ends.
         StackCase { "LoneHeroAfterOthersLeftStandsInFront", 2,
-            { { 0, 0.0F, true }, { 1, 0.0F, true }, { 1, 0.0F, false }, { 0, 0.0F, false }, { 1, 0.0F, true } },
+            { { 0, 0.0F, true }, { 1, 0.0F, true, { 0, 1 } }, { 1, 0.0F, false, { 0, 0 } }, { 0, 0.0F, false },
+                { 1, 0.0F, true } },
             { 0, 0 }, 1 },
         StackCase { "DepartureKeepsLaterRows", 5,
-            { { 0, 0.0F, true }, { 1, 0.0F, true }, { 2, 0.0F, true }, { 3, 0.0F, true }, { 4, 0.0F, true },
-                { 0, 0.0F, false } },
+            { { 0, 0.0F, true }, { 1, 0.0F, true }, { 2, 0.0F, true }, { 3, 0.0F, true },
+                { 4, 0.0F, true, { 0, 1, 2, 2, 2 } }, { 0, 0.0F, false } },
             { 0, 0, 1, 2, 2 }, 1 },
         StackCase { "LastDepartureRemovesTheStack", 1, { { 0, 1.0F, true }, { 0, 1.0F, false } }, { 0 }, 0 },
         StackCase { "DepartureFarFromAnyStackChangesNothing", 2,
-            { { 0, 0.0F, true }, { 1, 0.0F, true }, { 1, 5.0F, false } }, { 0, 0 }, 1 },
+            { { 0, 0.0F, true }, { 1, 0.0F, true, { 0, 1 } }, { 1, 5.0F, false } }, { 0, 0 }, 1 },
         StackCase { "RejoiningAfterLeaving", 3,
-            { { 0, 0.0F, true }, { 1, 0.0F, true }, { 0, 0.0F, false }, { 2, 0.1F, true } }, { 0, 0, 1 }, 1 }),
+            { { 0, 0.0F, true }, { 1, 0.0F, true, { 0, 1 } }, { 0, 0.0F, false, { 0, 0 } }, { 2, 0.1F, true } },
+            { 0, 0, 1 }, 1 },
+        // Here the leaver itself returns: its front row is taken by then, so it stands behind the
+        // other two with its body off.
+        StackCase { "LeaverComesBackBehindTheOthers", 3,
+            { { 0, 0.0F, true }, { 1, 0.0F, true }, { 2, 0.0F, true, { 0, 1, 2 } }, { 0, 0.0F, false, { 0, 0, 1 } },
+                { 0, 0.0F, true } },
+            { 2, 0, 1 }, 1 },
+        // Each time the front hero leaves, the next one comes to row 0, until nobody is left.
+        StackCase { "FrontDeparturesBringTheNextForward", 4,
+            { { 0, 0.0F, true }, { 1, 0.0F, true }, { 2, 0.0F, true }, { 3, 0.0F, true, { 0, 1, 2, 2 } },
+                { 0, 0.0F, false, { 0, 0, 1, 2 } }, { 1, 0.0F, false, { 0, 0, 0, 1 } },
+                { 2, 0.0F, false, { 0, 0, 0, 0 } }, { 3, 0.0F, false } },
+            { 0, 0, 0, 0 }, 0 },
+        // The asker stands in the stack at 1 but asks at the one at 0, which must lose nobody.
+        StackCase { "DepartureAtAnotherStackChangesNothing", 3,
+            { { 0, 0.0F, true }, { 1, 0.0F, true }, { 2, 1.0F, true, { 0, 1, 0 } }, { 2, 0.0F, false } },
+            { 0, 1, 0 }, 2 }),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(OrderManager, ResetGameForgetsEveryStack)
